`larkspurctl merge` accepts calls that its usage does not allow and then merges the wrong thing without an error. In `--to --json` the word `--json` becomes a recipient entry and JSON output is never switched on. With `--to A --subject X --to B --subject Y`, X is dropped silently, although repeating `--to` suggests one subject per recipient.

Treat both as wrong calls, with the usual usage text and exit code: an option name standing where a value belongs, and `--template`, `--from`, `--from-name` or `--subject` given more than once. Repeated `--to`, and values that merely begin with dashes, must keep working.

The cause is in `parseMerge`. Its `value` lambda checks only that another argument exists, then stores `args[++i]` whatever that argument says. The four options that hold one value each simply assign to their member, so a second occurrence overwrites the first. Neither case makes the function return false, and that is the only thing that leads `cmdMerge` to `usageError`.

The first case shows up with `--template t.txt --to --json`. Under the present lines `o.to` becomes a list holding `--json`, `o.json` stays false, and the final check passes because the template file name and the recipient list are both non-empty. The user forgot an address, yet the command goes on to merge a message for an entry called `--json`, in the text format instead of the JSON that was requested. Under the new lines `value` sees that the next argument is an option name and returns false, so the call ends with the usage text and exit code 2. Many other missing values are already caught by luck: in `--to --subject Hello`, the word `Hello` is left over and falls into the last `else`. `--json` takes no value, so nothing is left over to give the mistake away.

The second case matters for this command in particular because `--to` may be repeated. Somebody who writes `--to a@example.org --subject One --to b@example.org --subject Two` can reasonably expect each subject to belong to the recipient before it. Today `o.subject` ends up as `Two`, `One` is gone, and there is only that single member to serve both entries. With the new lines the second `--subject` finds `o.subject` already set and the call is refused. Pairing options with recipients would be a new feature with its own questions, for example what a `--from` before any `--to` means, so refusing the call is the smaller and more honest fix.

I considered rejecting every value that begins with two dashes, which would be shorter. That would break subjects such as `--- Notice ---`, which are legitimate text and work now. Comparing the whole argument with the six option names keeps those subjects valid. The price is that a value spelled exactly like an option, such as a subject of `--json`, can no longer be given. I accept that, because the call cannot be told apart from a forgotten value, and a template file with such a name can still be reached as `./--json`.

To detect a repeat I need to know whether an option has been given, not whether its text is non-empty. `from`, `fromName` and `subject` are already `std::optional<QString>`, so a first `--subject ""` counts as given and a second one is refused. `templateFile` is a plain `QString`, where an empty value and an absent option look the same, so I make it an optional as well. The closing check then has to test both that it is set and that its text is non-empty, which keeps `--template ""` a usage error.

The logic splits naturally into two lambdas. `value` reads the next argument into a `QString` and serves `--to` directly. `single` refuses an optional that is already set and otherwise lets `value` fill it. It calls `emplace` before the value is known, which is harmless because `cmdMerge` stops at once when `parseMerge` returns false. In `cmdMerge` the two uses of the template file name become dereferences, and these are safe because they come after the successful parse.

A second `--json` stays accepted, since it sets the same flag and loses nothing. The comment at the top of the source describes how the command is called, so it should state the new rule too.

Tests should pin exit code 2 for `--to --json`, for `--subject --json`, and for each of the four single-value options given twice, including a first value that is empty. They should also pin what must still pass: two `--to` entries, a subject of `--- Notice ---`, and `--subject ""` given once.

@@ -3,7 +3,9 @@
 // the bulk sender does before sending (address entry parse, placeholders and honorific,
 // character normalisation of subject and body) and prints the results in entry order. FILE is
 // RTF or UTF-8 plain text. An entry whose address is empty is reported as skipped. Without
-// --from, --from-name or --subject the sender fields saved by the window are used.
+// --from, --from-name or --subject the sender fields saved by the window are used. These three
+// and --template hold for the whole run: giving one of them twice is a wrong call, and so is an
+// option name where a value belongs.
 #include "Commands.h"
 
 #include "sender/MailMerge.h"
@@ -23,46 +25,64 @@
                            "[--from-name NAME] [--subject TEXT] [--json]";
 
 struct MergeOptions {
-    QString templateFile;
+    std::optional<QString> templateFile;
     QStringList to;
     std::optional<QString> from, fromName, subject;
     bool json = false;
 };
 
+// Whether the argument is exactly one of the options in kUsage. Other texts that begin with
+// dashes are ordinary values (a subject may well be "--- Notice ---").
+bool isOptionName(const QString& arg)
+{
+    static const QStringList names = {
+        QStringLiteral("--template"),  QStringLiteral("--to"),      QStringLiteral("--from"),
+        QStringLiteral("--from-name"), QStringLiteral("--subject"), QStringLiteral("--json")};
+    return names.contains(arg);
+}
+
+// False for a call that kUsage does not allow.
 bool parseMerge(const QStringList& args, MergeOptions& o)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        auto value = [&](auto& into) {
-            if (i + 1 >= args.size())
+        // The argument after the option; false when it is missing or an option itself.
+        auto value = [&](QString& into) {
+            if (i + 1 >= args.size() || isOptionName(args[i + 1]))
                 return false;
             into = args[++i];
             return true;
+        };
+        // The value of an option that may be given once; false when it was given before.
+        auto single = [&](std::optional<QString>& into) {
+            if (into)
+                return false;
+            return value(into.emplace());
         };
         QString v;
         if (a == QLatin1String("--json")) {
             o.json = true;
         } else if (a == QLatin1String("--template")) {
-            if (!value(o.templateFile))
+            if (!single(o.templateFile))
                 return false;
         } else if (a == QLatin1String("--to")) {
             if (!value(v))
                 return false;
             o.to << v;
         } else if (a == QLatin1String("--from")) {
-            if (!value(o.from))
+            if (!single(o.from))
                 return false;
         } else if (a == QLatin1String("--from-name")) {
-            if (!value(o.fromName))
+            if (!single(o.fromName))
                 return false;
         } else if (a == QLatin1String("--subject")) {
-            if (!value(o.subject))
+            if (!single(o.subject))
                 return false;
         } else {
             return false;
         }
     }
-    return !o.templateFile.isEmpty() && !o.to.isEmpty();
+    return o.templateFile && !o.templateFile->isEmpty() && !o.to.isEmpty();
 }
 } // namespace
 
@@ -71,9 +91,9 @@
     MergeOptions o;
     if (!parseMerge(args, o))
         return ctx.usageError(kUsage);
-    Result<QString> text = sender::templateTextOfFile(o.templateFile);
+    Result<QString> text = sender::templateTextOfFile(*o.templateFile);
     if (!text)
-        return ctx.failure("merge", o.templateFile + QStringLiteral(": ") + text.errorText());
+        return ctx.failure("merge", *o.templateFile + QStringLiteral(": ") + text.errorText());
     if (text->trimmed().isEmpty())
         return ctx.failure("merge", sender::texts::kNoBody);
 
